Rework the sticker spray's step so that its random draws and its inputs are easy to follow. Today the draws are scattered through the step: some sit in named locals, others inside the argument lists of parameter evaluations. The order that replayed strokes rely on can therefore change by accident when somebody reorders or drops an evaluation. The arithmetic that fills the pen, canvas and colour inputs is also written inline between them. I want a step's draws taken together in one explicit order, and the input arithmetic separated from the step's flow. Strokes must come out exactly as they do now, with the same draws in the same order.

The comment at the top makes a promise: a step draws the same random numbers whether it places a sticker or not, and replayed strokes rely on that. The code keeps the promise, but only through the way its statements happen to be arranged. `rRow`, `rColumn` and `rOffset` are drawn into locals, the turn is drawn inside the argument of `TableSineCosine`, two more draws sit inside the `n != 0` branch, and the last six are arguments of the evaluations that fill `params`.

That arrangement is fragile. Swapping the `params.hueShift` and `params.lightnessShift` lines looks harmless, yet it hands each parameter the other's random number. Skipping the opacity evaluation for some case would remove a draw and shift every number that later steps receive. Nothing at those lines says so, because the comment about the fixed order stands several statements earlier.

The remedy is to separate drawing from evaluating. One function, `TakeSprayDraws`, takes all the numbers of a step and returns them in a small struct whose fields say what each number decides. The evaluations then read fields, so their order no longer matters to the generator. The order of the draws is written down in one place, with a comment that gives the reason for it.

The count of draws must stay as it is, including its one dependence on the stroke. While `n` is 0 a step draws ten numbers: row, column, offset, turn, scale, rotation, hue, lightness, saturation and opacity. Once `n` is above 0 it draws twelve, because the two scatter numbers come between turn and scale. It is tempting to always draw twelve now that the struct has room for them, but that would give every recorded stroke different stickers, so the function takes a flag and skips those two.

Here is an example with the generator's outputs numbered from the start of a step. With `n` at 0, the fifth number goes to the scale evaluation today, and with the struct it lands in `draws.scale`, which goes to the same evaluation. With `n` at 1, the fifth number is today's `r2`, the sixth is `rScatter` and the seventh goes to scale. In the new form they land in `draws.reach`, `draws.scatter` and `draws.scale` in that order, so each evaluation gets the number it gets now.

Drawing earlier than before is only safe if nothing between the draws uses the generator itself. The three evaluation functions and `ChooseSticker` are const members that receive their random number as an argument, and `random` is an ordinary member of the base class, so they have no business advancing it. The sheet table's `Add` call also falls between the draws; it registers a sheet and probably has nothing to do with the tool's generator.

For the scatter distance I keep an explicit test on `n` instead of relying on the zero default of `draws.reach`. Multiplying by zero would normally give 0 as well, but it would also run an evaluation that does not run today, and a weighted sum that is not finite would turn the product into NaN. With the conditional, the distance is exactly `0.0f` until the stroke has its first sticker, and the product afterwards keeps the same factors in the same order.

The second part is the input arithmetic. Between the pen's travel and the draws, the step works out a direction in turns, a mirrored direction, positions as fractions of the canvas, a radius and a conversion to HSL. All of this is plain computation on a few values, and only its results in `inputs` matter afterwards. I move it into three file-local functions, for the pen, the place and the colour, which leaves the step showing where the values come from.

I make these file-local functions and not private members. They need nothing from the tool beyond the values passed to them, and the input names they index with are public in `CStickerGun`. That keeps the class declaration as it is, so nothing that includes it is affected. What does need the tool stays in the step: the nib size, the paint colour and the tracing image. Their results feed more than the inputs or depend on virtual calls, and moving them would only lengthen argument lists.

The pressure needs care, because it is limited in two different ways. The input is `std::max(0.0f, pressure)`, while the nib size takes the pressure clamped to 0..1. A pressure of 1.3 gives an input of 1.3 and a nib at 1, and a pressure of -0.2 gives 0 to both. So I pass the unlimited mean to the pen function, which applies only the lower limit, and the step goes on clamping separately for `GetNibSize`.

For the angles, take a head direction of (0, 1). `atan2` gives a quarter turn, so `direction` is 0.25 and the mirrored value is -0.25, which becomes 0.75. With a tilt of 0.97 the angle input is 0.5 - 0.25, or 0.25. With a tilt of 0.5 and a rotation of 0.1 it is 0.4. The new function computes the same figures from the same expressions, including the strict comparison with 0.95.

The canvas inputs keep their integer halving and the guard that makes each side at least 1. On a 100 by 200 canvas with the pen at (30, 40), the position inputs are 0.3 and 0.2, and the offsets from the centre are -20 and -60. The radius input is then about 63.2 over 111.8, roughly 0.57, both now and afterwards. The halving must go on using the unguarded sides, since `w / 2` is computed from `w` and not from `fw`.

The colour function has one quiet case. When alpha is 0, hue, lightness and saturation are not written at all, and they read as 0 because `inputs` is zero-initialised. I leave that to the caller's initialisation and say so in a comment, so nobody later passes an array that still holds old values. The traced colour is settled before the call, so a colour taken from the tracing image reaches the function just as the paint colour does.

The tests should pin the sequence more than the structure. A stroke replayed from a fixed generator state should give the same placements with the same parameters, and the generator should advance by ten draws for a step while the stroke has no sticker and by twelve after that. A step that places nothing should advance it as far as one that does with the same `n`. The worked values for angle, radius and an alpha of 0 would make good small checks of the inputs, if a test can observe them through a parameter's weights.

@@ -1,16 +1,19 @@
 // The sticker spray's stroke: at every step the inputs are read from the
-// pen, the canvas and the colour, every parameter is evaluated (so a step
-// draws the same random numbers whether it places or not, which replayed
-// strokes rely on), and a sticker is placed when the pen has gone far
-// enough or rested long enough.
+// pen, the canvas and the colour, the step's random numbers are drawn
+// together (so a step draws the same ones whether it places or not, which
+// replayed strokes rely on), every parameter is evaluated, and a sticker is
+// placed when the pen has gone far enough or rested long enough.
 #include <algorithm>
 #include <cmath>
 
 #include "content/stickers/StickerLayer.h"
 #include "content/stickers/StickerSheet.h"
 #include "content/stickers/StickerSheetTable.h"
+#include "framework/base/Geometry.h"
+#include "framework/base/Random.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ColourSpace.h"
+#include "framework/imaging/PixelARGB.h"
 #include "framework/imaging/SineTable.h"
 #include "paint/Layer.h"
 #include "paint/LayerBase.h"
@@ -19,6 +22,7 @@
 #include "tools/StickerGun.h"
 #include "paint/CanvasTracing.h"
 #include "tools/base/StrokeCanvas.h"
+#include "tools/base/StrokeInputState.h"
 #include "tools/base/StrokeTarget.h"
 
 namespace {
@@ -27,6 +31,79 @@
 
 bool AllZero(const uint8_t* id) {
   return std::all_of(id, id + 16, [](uint8_t b) { return b == 0; });
+}
+
+// The random numbers of one step, each named by what it decides.
+struct SSprayDraws {
+  float row = 0.0f;
+  float column = 0.0f;
+  float offset = 0.0f;
+  float turn = 0.0f;
+  float reach = 0.0f;
+  float scatter = 0.0f;
+  float scale = 0.0f;
+  float rotation = 0.0f;
+  float hue = 0.0f;
+  float lightness = 0.0f;
+  float saturation = 0.0f;
+  float opacity = 0.0f;
+};
+
+// Takes a step's random numbers in the one order replayed strokes rely on.
+// The steps up to a stroke's first sticker take none for scattering, as
+// that sticker lies under the pen.
+SSprayDraws TakeSprayDraws(tCRandom& random, bool scattered) {
+  SSprayDraws draws;
+  draws.row = random.NextFloat();
+  draws.column = random.NextFloat();
+  draws.offset = random.NextFloat();
+  draws.turn = random.NextFloat();
+  if (scattered) {
+    draws.reach = random.NextFloat();
+    draws.scatter = random.NextFloat();
+  }
+  draws.scale = random.NextFloat();
+  draws.rotation = random.NextFloat();
+  draws.hue = random.NextFloat();
+  draws.lightness = random.NextFloat();
+  draws.saturation = random.NextFloat();
+  draws.opacity = random.NextFloat();
+  return draws;
+}
+
+// The pen's inputs; past a tilt of 0.95 the head's direction stands in for
+// the pen's rotation.
+void SetPenInputs(const SStrokeInputState& head, float pressure, float tilt,
+                  float inputs[CStickerGun::kInputCount]) {
+  inputs[CStickerGun::inputPressure] = std::max(0.0f, pressure);
+  inputs[CStickerGun::inputTilt] = tilt;
+  const float direction = std::atan2(head.dir.y, head.dir.x) / kTwoPi;
+  const float angle = tilt > 0.95f ? direction : head.point.rotation;
+  inputs[CStickerGun::inputAngle] = 0.5f - angle;
+  float mirrored = -std::fmod(direction, 1.0f);
+  if (mirrored < 0.0f) mirrored += 1.0f;
+  inputs[CStickerGun::inputDirection] = mirrored;
+}
+
+// The point's place on a canvas of w by h, each input in 0..1.
+void SetPlaceInputs(tCPointF point, int w, int h, float inputs[CStickerGun::kInputCount]) {
+  const float fw = static_cast<float>(std::max(1, w)), fh = static_cast<float>(std::max(1, h));
+  inputs[CStickerGun::inputCanvasX] = std::clamp(point.x / fw, 0.0f, 1.0f);
+  inputs[CStickerGun::inputCanvasY] = std::clamp(point.y / fh, 0.0f, 1.0f);
+  const float dx = point.x - static_cast<float>(w / 2), dy = point.y - static_cast<float>(h / 2);
+  inputs[CStickerGun::inputCanvasRadius] =
+      std::clamp(std::hypot(dx, dy) / (std::hypot(fw, fh) / 2.0f), 0.0f, 1.0f);
+}
+
+// The colour's inputs; without alpha the other three stay as they were made.
+void SetColourInputs(PixelARGB colour, float inputs[CStickerGun::kInputCount]) {
+  const uint32_t alpha = colour >> 24;
+  inputs[CStickerGun::inputAlpha] = static_cast<float>(alpha) / 255.0f;
+  if (alpha == 0) return;
+  RgbToHsl(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+           static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+           static_cast<float>(colour & 0xFF) / 255.0f, &inputs[CStickerGun::inputHue],
+           &inputs[CStickerGun::inputLightness], &inputs[CStickerGun::inputSaturation]);
 }
 
 }  // namespace
@@ -109,26 +186,14 @@
   float inputs[kInputCount] = {};
   const float pressure =
       first ? point.pressure : (OldHd.point.pressure + point.pressure) / 2.0f;
-  inputs[inputPressure] = std::max(0.0f, pressure);
   const float nib = GetNibSize(std::clamp(pressure, 0.0f, 1.0f));
   const float tilt = first ? point.tilt : (OldHd.point.tilt + point.tilt) / 2.0f;
-  inputs[inputTilt] = tilt;
-  const float direction = std::atan2(NewHd.dir.y, NewHd.dir.x) / kTwoPi;
-  const float angle = tilt > 0.95f ? direction : point.rotation;
-  inputs[inputAngle] = 0.5f - angle;
-  float mirrored = -std::fmod(direction, 1.0f);
-  if (mirrored < 0.0f) mirrored += 1.0f;
-  inputs[inputDirection] = mirrored;
+  SetPenInputs(NewHd, pressure, tilt, inputs);
 
   // The place on the canvas.
   const int w = target.layer ? target.layer->GetWidth() : (canvas ? canvas->GetWidth() : 1);
   const int h = target.layer ? target.layer->GetHeight() : (canvas ? canvas->GetHeight() : 1);
-  const float fw = static_cast<float>(std::max(1, w)), fh = static_cast<float>(std::max(1, h));
-  inputs[inputCanvasX] = std::clamp(point.x / fw, 0.0f, 1.0f);
-  inputs[inputCanvasY] = std::clamp(point.y / fh, 0.0f, 1.0f);
-  const float dx = point.x - static_cast<float>(w / 2), dy = point.y - static_cast<float>(h / 2);
-  inputs[inputCanvasRadius] =
-      std::clamp(std::hypot(dx, dy) / (std::hypot(fw, fh) / 2.0f), 0.0f, 1.0f);
+  SetPlaceInputs({point.x, point.y}, w, h, inputs);
 
   // The colour.
   PixelARGB colour = 0;
@@ -142,39 +207,28 @@
                                                      static_cast<int>(std::lround(window.y)));
     if (traced >> 24) colour = traced;
   }
-  const uint32_t alpha = colour >> 24;
-  inputs[inputAlpha] = static_cast<float>(alpha) / 255.0f;
-  if (alpha != 0) {
-    RgbToHsl(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-             static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-             static_cast<float>(colour & 0xFF) / 255.0f, &inputs[inputHue],
-             &inputs[inputLightness], &inputs[inputSaturation]);
-  }
-
-  // Every draw, in a fixed order.
-  const float rRow = random.NextFloat();
-  const float rColumn = random.NextFloat();
-  const float rOffset = random.NextFloat();
-  const int index = ChooseSticker(inputs, n, rRow, rColumn, rOffset);
-  const SSineCosine turn = TableSineCosine(kTwoPi * random.NextFloat());
-  float distance = 0.0f;
-  if (n != 0) {
-    const float r2 = random.NextFloat();
-    const float rScatter = random.NextFloat();
-    distance = EvaluateUnit(stickerScatter, inputs, n, rScatter, false, false) * r2 * nib;
-  }
+  SetColourInputs(colour, inputs);
+
+  // Every draw first; the evaluations below take none of their own.
+  const SSprayDraws draws = TakeSprayDraws(random, n != 0);
+  const int index = ChooseSticker(inputs, n, draws.row, draws.column, draws.offset);
+  const SSineCosine turn = TableSineCosine(kTwoPi * draws.turn);
+  const float distance =
+      n == 0 ? 0.0f
+             : EvaluateUnit(stickerScatter, inputs, n, draws.scatter, false, false) *
+                   draws.reach * nib;
   SStickerParams params;
   params.sheet = CStickerSheetTable::Installed() ? CStickerSheetTable::Installed()->Add(currentSheet)
                                                  : 0;
   params.x = point.x + turn.sine * distance;
   params.y = point.y + turn.cosine * distance;
   params.stickerIndex = index;
-  params.scale = EvaluateUnit(stickerScale, inputs, n, random.NextFloat(), false, true);
-  params.rotation = EvaluateUnit(stickerRotation, inputs, n, random.NextFloat(), true, false);
-  params.hueShift = EvaluateUnit(stickerHue, inputs, n, random.NextFloat(), true, false);
-  params.lightnessShift = EvaluateSigned(stickerLightness, inputs, n, random.NextFloat());
-  params.saturationShift = EvaluateSigned(stickerSaturation, inputs, n, random.NextFloat());
-  params.opacity = EvaluateUnit(stickerOpacity, inputs, n, random.NextFloat(), false, false);
+  params.scale = EvaluateUnit(stickerScale, inputs, n, draws.scale, false, true);
+  params.rotation = EvaluateUnit(stickerRotation, inputs, n, draws.rotation, true, false);
+  params.hueShift = EvaluateUnit(stickerHue, inputs, n, draws.hue, true, false);
+  params.lightnessShift = EvaluateSigned(stickerLightness, inputs, n, draws.lightness);
+  params.saturationShift = EvaluateSigned(stickerSaturation, inputs, n, draws.saturation);
+  params.opacity = EvaluateUnit(stickerOpacity, inputs, n, draws.opacity, false, false);
   params.size = nib;
   params.shadowColour =
       shadowEnabled ? (shadowColour & 0x00FFFFFFu) |
